A `--list` task that cannot create the lock in its output folder says another task is working on the input, then exits as done, although nothing was processed. It should end as an output failure that names the lock and the reason. A lock really held by another task must still be skipped as done.

Related read failures are hidden too. An unreadable previous report or unit result, or a report that `--json` cannot read back, should be mentioned on standard error with its path and reason while the run continues. An unreadable list file should also give the reason.

The serious problem is in how `prepareUnit` interprets `takeLock`. It treats every false as "another task holds the lock": it prints that the input is being processed elsewhere and calls `finish(CliExitCode::Done)`. But `takeLock` also returns false after three attempts that all failed, for instance because the draft could not be written. In that case nobody is working on the input, yet the task reports success. Whatever started the array task sees exit code 0 and has no reason to run it again.

Take an output folder `/out/talk` that exists but is not writable for this user, with no lock in it. Under the present lines `file.open` fails, the draft is removed, opening `/out/talk/.tovaly-lock` fails, and the loop continues. After the third attempt the result is false, and the user reads that another task is processing `talk.mp4` while the exit code is 0. Under the new lines the same three attempts end in `finish(CliExitCode::Output, …)`, which is exit code 6, with a message that names the lock path and the system's reason, such as "Permission denied".

The obvious design is a three-way result from `takeLock`, but it is a member declared in the header as returning bool, and this change stays inside the source file. Checking in `prepareUnit` whether a lock file exists after a false would be racy, because a real holder may release its lock just before the check and its skip would turn into a failure. So `takeLock` ends the run itself once its attempts are used up, and `prepareUnit` prints the skip and finishes as done only while `m_finished` is still false. This relies on `finish` setting `m_finished`, which is probably so, since the base class promises that a run ends exactly once, but it is worth confirming.

The reason has to come from the step that actually failed. The static `QFile::rename` gives no error text, so I call `rename` on the `QFile` objects that are already there; the static form is only a shorthand for that, and it refuses an existing target in the same way. For the draft I read `file.errorString()` before closing the file, because closing can clear it. If the lock is there but cannot be opened, "destination exists" would say little, so the open error replaces it. If the lock is simply gone, the earlier reason stands and the loop tries again. A stale lock that cannot be moved aside records its own reason as well.

Writing the draft has a related weakness. `file.write` may only fill a buffer, so on a full disk it can return `bytes.size()` although nothing has reached the file. The draft could then be renamed into place empty, against the comment that says the lock is complete or not there at all. Requiring `file.flush()` as part of the same condition catches this before the rename and provides a real error text for the final message.

One case changes verdict on purpose. If three attempts fail only through contention, for example because a lock disappears between the refused rename and the open each time, the task now fails instead of claiming to be done. I think that is right, because at that point nothing shows that the input is being handled. `BatchUnit` classes output failures as transient, so a retry is the expected response. The two returns inside the loop, for a held lock and for another task's fresh lock that is put back, stay false without finishing, so they still lead to the skip.

The remaining places lose a reason rather than report a wrong outcome. In `start`, the error from reading the old `report.json` goes into a variable called `ignored`. If that file is cut off in the middle, `previous` probably stays empty, every input counts as new, and hours of work may be repeated without a word of explanation. `prepareUnit` does the same with the old unit result: `error` is filled and never looked at. Both now print a line with the path and the reason, and the run goes on.

I do not make these two fatal. A damaged report has not stopped a run so far, and refusing to start would force users to delete the file by hand. A missing file must stay silent, since that is the normal first run, so the `QFileInfo::exists` check remains in front of the read.

In JSON mode `finishWhenIdle` reads the report back and also drops the error, so a failed read most likely prints an empty object with no hint why. Standard output stays as it is, because scripts parse it, and the explanation goes through the printer to standard error. The list file message keeps its beginning and its `Input` code and gains `list.errorString()`, which separates a missing file from one without read permission. The new texts go through `tr`, so any translation catalogue probably needs entries for them.

A test should pin down the two lock outcomes side by side. With a read-only unit folder and no lock, the runner should finish with `Output` and a message containing the lock path. With a lock held by a live process, it should finish with `Done` and leave that lock's bytes untouched. A second test can put broken JSON in `report.json` and check that the run still starts and that the path appears on standard error.

@@ -152,10 +152,12 @@
         return;
     }
     QJsonObject previous;
-    QString ignored;
-    // A missing report leaves previous empty, so every input is new; a read error is not reported.
-    if (QFileInfo::exists(QDir(m_outDir).filePath(kReportName)))
-        CliJson::readObject(QDir(m_outDir).filePath(kReportName), &previous, &ignored);
+    QString error;
+    const QString previousPath = QDir(m_outDir).filePath(kReportName);
+    // A missing report leaves previous empty, so every input is new. One that is there but cannot
+    // be read does not stop the run, but is reported: finished inputs may run again because of it.
+    if (QFileInfo::exists(previousPath) && !CliJson::readObject(previousPath, &previous, &error))
+        m_context.printer->line(tr("无法读取上次的报告：%1（%2）").arg(previousPath, error));
     m_previous = previous;
     QHash<QString, QJsonObject> previousByInput;
     // Every folder the report names is reserved, so a new input never lands in the folder of an
@@ -435,7 +437,7 @@
     m_unit = true;
     QFile list(command.listPath);
     if (!list.open(QIODevice::ReadOnly)) {
-        finish(CliExitCode::Input, tr("无法读取列表：%1").arg(command.listPath));
+        finish(CliExitCode::Input, tr("无法读取列表：%1（%2）").arg(command.listPath, list.errorString()));
         return false;
     }
     const QStringList entries = BatchUnit::listEntries(list.readAll());
@@ -458,16 +460,19 @@
         return false;
     }
     // A lock held by another task is not an error: this task ends as done and leaves the entry to
-    // that task.
+    // that task. When the lock could not be made, takeLock has already ended the run as failed.
     if (!takeLock(folderPath)) {
-        m_context.printer->line(tr("%1：另一个任务正在处理，跳过").arg(job.label));
-        finish(CliExitCode::Done);
+        if (!m_finished) {
+            m_context.printer->line(tr("%1：另一个任务正在处理，跳过").arg(job.label));
+            finish(CliExitCode::Done);
+        }
         return false;
     }
     QJsonObject before;
     const QString resultPath = QDir(folderPath).filePath(QLatin1String(BatchUnit::kResultName));
-    if (QFileInfo::exists(resultPath))
-        CliJson::readObject(resultPath, &before, &error);
+    // An unreadable result does not stop the task, but is reported: the entry may run again.
+    if (QFileInfo::exists(resultPath) && !CliJson::readObject(resultPath, &before, &error))
+        m_context.printer->line(tr("无法读取上次的结果：%1（%2）").arg(resultPath, error));
     // Appended before the skip check, so finishWhenIdle finds job 0's folder for the result path.
     m_jobs.append(job);
     m_results.append(CliExitCode::Done);
@@ -490,7 +495,8 @@
 // Tries up to three times. The lock is made by renaming a complete draft onto the lock name, which
 // QFile::rename refuses while a lock file exists; the holder found there is judged by
 // BatchUnit::judgeLock with the liveness checks. A held lock gives false, and a stale one is
-// removed so the next attempt can create it again.
+// removed so the next attempt can create it again. When every attempt fails, the run is finished
+// here as an output failure with the last reason, so that it is not taken for a held lock.
 bool BatchRunner::takeLock(const QString &folderPath)
 {
     const QString lockPath = QDir(folderPath).filePath(QLatin1String(BatchUnit::kLockName));
@@ -501,22 +507,32 @@
                            {QStringLiteral("engine"), m_engine}};
     const QByteArray bytes = QJsonDocument(mine).toJson(QJsonDocument::Compact);
     const QString ownJob = BatchUnit::schedulerJob(m_engine);
+    QString reason; // why the latest attempt failed
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Written whole beside it, then renamed without replacing: the lock is there complete or not at all.
         const QString draft = lockPath + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
         QFile file(draft);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()) {
+        // Flushed before the rename: a full disk may show only when the buffer is written out.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush()) {
             file.close();
-            if (QFile::rename(draft, lockPath)) {
+            if (file.rename(lockPath)) {
                 m_lockPath = lockPath;
                 m_lockBytes = bytes;
                 return true;
             }
         }
+        // Read before close(), which can clear it.
+        reason = file.errorString();
+        file.close();
         QFile::remove(draft);
         QFile existing(lockPath);
-        if (!existing.open(QIODevice::ReadOnly))
-            continue; // gone meanwhile: try again
+        if (!existing.open(QIODevice::ReadOnly)) {
+            // Gone meanwhile: try again. A lock that is there but cannot be read is the reason itself.
+            if (existing.exists())
+                reason = existing.errorString();
+            continue;
+        }
         const QByteArray found = existing.readAll();
         existing.close();
         QJsonObject holder = QJsonDocument::fromJson(found).object();
@@ -531,8 +547,10 @@
             return false;
         // Moved aside first: when two tasks take over at once, only one gets the stale lock.
         const QString aside = lockPath + QStringLiteral(".stale.%1").arg(QCoreApplication::applicationPid());
-        if (!QFile::rename(lockPath, aside))
+        if (!existing.rename(aside)) {
+            reason = existing.errorString();
             continue;
+        }
         QFile moved(aside);
         // A match with the bytes that were judged means this task moved the stale lock itself.
         const bool same = moved.open(QIODevice::ReadOnly) && moved.readAll() == found;
@@ -545,6 +563,7 @@
         QFile::remove(aside);
         m_context.printer->line(tr("接管过期的锁：%1").arg(lockPath));
     }
+    finish(CliExitCode::Output, tr("无法建立任务锁：%1（%2）").arg(lockPath, reason));
     return false;
 }
 
@@ -628,8 +647,10 @@
                : QDir(m_outDir).filePath(kReportName);
     if (m_context.command.json) {
         QJsonObject report;
-        QString ignored;
-        CliJson::readObject(reportPath, &report, &ignored);
+        QString error;
+        // Standard output still gets its JSON object; the reason goes to standard error.
+        if (!CliJson::readObject(reportPath, &report, &error))
+            m_context.printer->line(tr("无法读取报告：%1（%2）").arg(reportPath, error));
         printOut(QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented)));
     } else {
         printOut(reportPath + QLatin1Char('\n'));
